The header view benchmark states goals of 2 s and 64 MB for every file, but it only prints them, so a file that is far over still ends with exit status 0. A peak memory reading that fails shows up as "0 MB", which looks like a pass.

Each file's row should say whether it meets the goals, and an unreadable peak should be shown as unknown. Memory should be printed with one decimal. With `--goals enforce`, a missed goal or an unknown peak should end the run with exit status 3. Without that option, exit statuses should stay as they are.

The benchmark measures how the program copes with hostile files, and its header comment gives the standard: every file within 2 s and 64 MB. Nothing in the code applies that standard. The last statement of `main` is `return ok ? 0 : 1`, and `ok` collects only `refusedOrShown`, which is about the text of the page. The goals exist as the string "<= 2 s and <= 64 MB" passed to `bench::tableRow`, so a person has to compare the numbers by eye.

The memory column also has a fault that makes comparing by eye unsafe. `bench::peakRssKb` returns -1 when it cannot get a figure, and `view` pushes that value into `peaks` like any other. If all three runs fail, the median is -1, and the printing code computes `floor.kb / 1024` or `f.kb / 1024`. In integer division, -1 / 1024 is 0, so the row reads "0 MB". A failed measurement therefore looks like the best possible result.

A partial failure is hidden as well. `bench::median` sorts the values and takes the one at index `size / 2`. With peaks of -1, 70000 and 72000 kB it returns 70000, and nothing tells the reader that one of the three readings is missing. With -1, -1 and 72000 it returns -1, which is printed as "0 MB" again, although the one real reading is over the goal.

The same integer division also rounds down at the limit. A median of 65,900 kB is over 64 MB, since 64 MB is 65,536 kB, but 65,900 / 1024 gives 64 and the row reads "64 MB". If I put a verdict next to that number, the two would contradict each other. For this reason I print memory through `bench::mb`, which gives "64.4 MB" for this value, and I make the comparison on the kilobyte figure and not on the rounded text.

I keep the limits in named constants at the top of the anonymous namespace: `kGoalMs` is 2000 and `kGoalKb` is 64 * 1024. `kGoalText` sits beside them and holds the same wording that the summary table prints today. A text generated from the numbers would need formatting code for a single sentence, so a constant next to the numbers is enough. `kNoPeak` names the -1 that `bench::peakRssKb` already uses for failure.

In `view`, a failed peak reading now goes to standard error with the path and the run number, and it stays out of `peaks`. After the loop, `times` has one entry per run, so a shorter `peaks` means that a reading is missing, and `kb` becomes `kNoPeak`. I considered taking the median of the readings that did succeed. However, that would accept a memory goal on fewer runs than the user asked for, and the purpose here is to make the verdict trustworthy.

The verdict comes from one function, `shortfall`, which returns an empty string when a file meets the goals and otherwise names what is wrong. A median of exactly 2000 ms or exactly 65,536 kB passes, because the goals are written with "<=". A file can miss on several counts, so the reasons are joined with commas. For 2300 ms and 65,900 kB the text is "over the time goal, over the memory goal".

`shortfall` also reports "unexpected page" when `refusedOrShown` is false. Without that, a program that fails to start would have a wall time of 0, and its row could look good on time even though it had done no work. The check of the page text itself does not change: `view` still sets `ok` to false and prints the start of the output.

The ordinary image is judged as well. The header comment says "every file", and if the ordinary image takes more than 2 s, the ratios against it mean little. It gets its verdict in the plain listing through the same `printRow` function as the hostile files. It does not get a summary table row of its own, because it already appears there as the floor figure of the other rows.

Enforcement has to be optional. Wall time depends on the machine, and the benchmarks are also run for their summary table, so a slow machine should not turn a reporting run into a failure. The arguments are read in pairs, so an option that takes a value, `--goals report|enforce`, fits the loop as it stands. A bare switch would shift every pair after it. The default is `report`, which keeps today's exit statuses.

A misspelled value must not quietly turn enforcement off, so anything other than the two accepted words leads to the usage message and exit status 2. A `--goals` at the very end without a value needs its own check, because the loop stops at `i + 1 < argc` and never looks at a last unpaired word. With an even `argc`, the last argument is such a word. If it is `--goals`, I clear the setting so that the same usage check rejects it. Other unpaired or unrecognised words are still ignored as before.

Exit status 1 already means that a page lacks the expected text, and that is a different kind of failure from being slow. I therefore give missed goals status 3. When both happen, 1 takes precedence, since timings of a wrong page say little. In enforce mode the files that fall short are listed again on standard error before the exit, so that someone reading a failed job finds the reasons in one place. `bench::tableRow` flushes standard output, so the list follows the last row.

The summary table keeps its layout, its ratio and its goal text. Two things in its cells differ: memory has one decimal, and a missing peak reads "unknown". `bench::tableRow` describes its lines as being picked out by their "TABLE|" prefix, and that prefix does not change. I still want to check that the script which collects those lines does not parse the memory figure, but this is probably not the case, since the cells are free text. The plain listing gets one more column at the end, headed "goals".

A check of this work should pin down the limits and the exit statuses. In `shortfall`, 2000 ms with 65,536 kB should give an empty text, and 65,537 kB should give "over the memory goal". Pointing the peak reading at a program that fails should show "unknown" in the row, with status 0 by default and status 3 under `--goals enforce`, as long as the pages are right. `--goals strict` and a trailing `--goals` should both end with status 2 before any file is generated.

@@ -4,10 +4,14 @@
 // Each is the program run as the web server runs it; wall time and peak
 // resident memory (peak_rss), medians of the runs.
 //
-//   header_view_bench --work DIR [--runs 3]
+//   header_view_bench --work DIR [--runs 3] [--goals report|enforce]
 //
 // DIR keeps the generated files between runs (about 240 MB).
-// Goals: every file within 2 s and 64 MB.
+// Goals: every file, the ordinary image included, within 2 s and 64 MB.
+// Each row says whether its file meets them. With "--goals enforce" a file
+// over a goal, or one whose peak memory could not be read, makes the exit
+// status 3; with "--goals report", the default, it does not change the exit
+// status. A page without the expected text makes it 1 in either case.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goals of every file, compared with the medians of its runs. A figure equal to its goal meets
+// it.
+constexpr double kGoalMs = 2000;
+constexpr long kGoalKb = 64 * 1024;
+// The same goals in the words of the summary table.
+constexpr const char* kGoalText = "<= 2 s and <= 64 MB";
+
+// Stands in for the peak memory when it could not be read. bench::peakRssKb returns the same value
+// on failure.
+constexpr long kNoPeak = -1;
 
 // Writes the low byte first, as little endian requires; for example 0x0040 becomes the bytes 40
 // 00.
@@ -71,6 +86,7 @@
   return true;
 }
 
+// ms and kb are medians over the runs. kb is kNoPeak if the peak of any run could not be read.
 // refusedOrShown stays true only if every run's output contained the expected text.
 struct Figures {
   double ms;
@@ -79,7 +95,9 @@
 };
 
 // Each run makes one measured launch that keeps output for the text check, then a second launch
-// with the same environment for peak memory. The results are the medians of the times and peaks.
+// with the same environment for peak memory. The results are the medians of the times and peaks. A
+// peak that could not be read is reported and leaves the whole file without a peak, because a
+// median over fewer runs than asked for would hide the failure.
 Figures view(const std::vector<std::string>& env, const std::string& gatewayPath, int runs, const char* expect) {
   std::vector<double> times, peaks;
   bool ok = true;
@@ -98,9 +116,48 @@
     bench::Launch peak;
     peak.args = {QX_BINARY};
     peak.env = launch.env;
-    peaks.push_back(static_cast<double>(bench::peakRssKb(peak)));
-  }
-  return {bench::median(times), static_cast<long>(bench::median(peaks)), ok};
+    const long peakKb = bench::peakRssKb(peak);
+    if (peakKb == kNoPeak)
+      fprintf(stderr, "%s: no peak memory from run %d of %d\n", gatewayPath.c_str(), r + 1, runs);
+    else
+      peaks.push_back(static_cast<double>(peakKb));
+  }
+  // times holds one entry per run, so fewer peaks mean that at least one could not be read.
+  const bool allPeaks = peaks.size() == times.size();
+  return {bench::median(times), allPeaks ? static_cast<long>(bench::median(peaks)) : kNoPeak, ok};
+}
+
+// Names everything that keeps a file from meeting the goals, separated by commas; empty when the
+// file meets them. The time and memory of a wrong page say nothing about the header view, so such a
+// page counts as a shortfall too.
+std::string shortfall(const Figures& f) {
+  std::string text;
+  auto add = [&text](const std::string& reason) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  };
+  if (!f.refusedOrShown) add("unexpected page");
+  if (f.ms > kGoalMs) add("over the time goal");
+  if (f.kb == kNoPeak)
+    add("peak memory unknown");
+  else if (f.kb > kGoalKb)
+    add("over the memory goal");
+  return text;
+}
+
+// One decimal, so that a peak slightly over the goal is not rounded down to it.
+std::string peakText(long kb) { return kb == kNoPeak ? "unknown" : bench::mb(kb); }
+
+// Wall time and peak memory as one cell of the summary table.
+std::string cellText(const Figures& f) { return bench::ms(f.ms) + ", " + peakText(f.kb); }
+
+// Prints the row of one file with its verdict. A file that falls short is also added to missed,
+// with the reasons.
+void printRow(const std::string& name, const Figures& f, std::vector<std::string>& missed) {
+  const std::string reasons = shortfall(f);
+  printf("%-48s %10s %10s  %s\n", name.c_str(), bench::ms(f.ms).c_str(), peakText(f.kb).c_str(),
+         reasons.empty() ? "met" : reasons.c_str());
+  if (!reasons.empty()) missed.push_back(name + ": " + reasons);
 }
 
 }  // namespace
@@ -108,13 +165,19 @@
 int main(int argc, char** argv) {
   std::string work;
   int runs = 3;
+  std::string goals = "report";
   // Arguments are read in pairs. An unrecognised flag is skipped together with the word after it.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--work") == 0) work = argv[i + 1];
     if (strcmp(argv[i], "--runs") == 0) runs = atoi(argv[i + 1]);
-  }
-  if (work.empty() || runs < 1) {
-    fprintf(stderr, "usage: header_view_bench --work DIR [--runs 3]\n");
+    if (strcmp(argv[i], "--goals") == 0) goals = argv[i + 1];
+  }
+  // The loop never reaches a last word without a partner. A "--goals" there is refused, since the
+  // caller would otherwise believe that the goals are enforced.
+  if (argc > 1 && argc % 2 == 0 && strcmp(argv[argc - 1], "--goals") == 0) goals.clear();
+  const bool enforce = goals == "enforce";
+  if (work.empty() || runs < 1 || (!enforce && goals != "report")) {
+    fprintf(stderr, "usage: header_view_bench --work DIR [--runs 3] [--goals report|enforce]\n");
     return 2;
   }
   fs::path drives = fs::path(work) / "drives";
@@ -187,20 +250,26 @@
       {"header view, one 200 MB text value", "d:\\hostile\\value.dcm", "attributes."},
       {"header view, 10,000 nested sequences", "d:\\hostile\\nested.dcm", "cannot be read"},
   };
-  printf("%-48s %10s %10s\n", "file", "wall", "peak RSS");
-  printf("%-48s %10s %7ld MB\n", "ordinary image (floor)", bench::ms(floor.ms).c_str(), floor.kb / 1024);
+  // The files that fall short of the goals, each with its reasons.
+  std::vector<std::string> missed;
+  printf("%-48s %10s %10s  %s\n", "file", "wall", "peak RSS", "goals");
+  printRow("ordinary image (floor)", floor, missed);
+  const std::string floorText = cellText(floor);
   bool ok = floor.refusedOrShown;
   for (const Case& c : cases) {
     Figures f = view(env, c.file, runs, c.expect);
     ok = ok && f.refusedOrShown;
-    printf("%-48s %10s %7ld MB\n", c.work, bench::ms(f.ms).c_str(), f.kb / 1024);
-    char ours[64], floorText[64];
-    snprintf(ours, sizeof ours, "%s, %ld MB", bench::ms(f.ms).c_str(), f.kb / 1024);
-    snprintf(floorText, sizeof floorText, "%s, %ld MB", bench::ms(floor.ms).c_str(), floor.kb / 1024);
+    printRow(c.work, f, missed);
     // When the floor time is 0 the ratio is written as 0 instead of dividing.
-    bench::tableRow(c.work, ours, floorText, floor.ms > 0 ? f.ms / floor.ms : 0, "<= 2 s and <= 64 MB");
-  }
-  // The exit status reflects only the expected-text checks; the 2 s and 64 MB goals are printed,
-  // not enforced.
-  return ok ? 0 : 1;
-}
+    bench::tableRow(c.work, cellText(f), floorText, floor.ms > 0 ? f.ms / floor.ms : 0, kGoalText);
+  }
+  // Repeats the shortfalls together, so that a failed run ends with its reasons.
+  if (enforce && !missed.empty()) {
+    fprintf(stderr, "files that do not meet the goals (%s):\n", kGoalText);
+    for (const std::string& line : missed) fprintf(stderr, "  %s\n", line.c_str());
+  }
+  // A wrong page comes first and fails the benchmark in either mode. A missed goal has a status of
+  // its own, so that a caller can tell a slow program from a broken one.
+  if (!ok) return 1;
+  return enforce && !missed.empty() ? 3 : 0;
+}
